The paran listing says that events fall close together, but not which ones. In the text box they only change colour, and because the sorted events run down four columns, an event and its neighbour can stand in different columns. The printed page has no mark at all.

Below the table, on both the page and the box, list each pair of events within the chosen orb, with both times and the time between them. Events that do not happen belong to no pair. If no pair is found, say so. With no orb chosen, add nothing. The table and its colours stay as they are.

ListParans works out the marks with ParanCoincidences and uses them in one place only: the colour passed to AppendListingText, kCoincidence or kAlone. The PrintAt call beside it sends the same text to the page without any sign of the mark. Someone reading the printed listing therefore has to compare the clock times by eye, although the program has just done that comparison.

The text box is better, but it still leaves the question open. A mark is one boolean per entry, so it says that an event has a close neighbour and not which neighbour. The sorted entries run down the columns, with e computed as r + c * m, so the entry after the bottom of one column is at the top of the next. The last event that happens and the first one are also neighbours, because the day is a circle, and they stand far apart in the table.

What is missing is the pair itself: two entries and the clock time between them. ParanCoincidences computes exactly that time in its apart lambda, compares it with the orb and throws it away. I want to keep the value, so the search for pairs becomes a helper, ParanPairs, which returns the two sorted entries and the hours for each pair.

The simplest version would pair each event with its direct successor only. That is enough for marking, since the nearest event is always a neighbour, but it is not enough for a list. If three events fall within the orb, the first and the third also form a pair, and a list of successors would omit it. So from each event I walk forward until the first event outside the orb. The keys are sorted, so the distance ahead can only grow, and stopping there loses nothing.

The walk has to close the circle without reporting a pair twice. The present lambda takes the shorter way round, which has no direction: with two close events, each one would find the other. I therefore measure the arc ahead in key units, and add a full turn, kNoEvent, when the walk has passed the last event and starts again from the first. If the arc ahead is more than half a turn, the walk stops, because that pair is shorter from the other side and is found from there. An arc of exactly half a turn could be met from both ends, but the largest orb offered is 4 minutes, far below that.

Take five sorted entries with the keys 1000, 2000000, 2002000, 2004000 and 3599000, and an orb of 2 minutes. The present code marks all five: each has a neighbour 0.2 degrees away, about 48 seconds of clock time. The box shows five texts in the coincidence colour, and the page shows five plain texts. Nothing tells the reader that entry 5 belongs with entry 1 and not with entry 4.

With the pairs, the same keys give four rows: entries 2 and 3, 2 and 4, 3 and 4, and 5 and 1. The second row has an arc of 0.4 degrees, about 96 seconds, and the other three have about 48 seconds. For the last row the arc ahead is 1000 - 3599000 + 3600000, which is 2000 units, or 0.2 degrees. With an orb of 1 minute, the pair of entries 2 and 4 drops out and the other three remain.

ParanCoincidences can now take its marks from the pairs: both ends of every pair are marked. This keeps the list and the colours from ever disagreeing about what is close. The result stays the same as today, because an event has a partner in some pair exactly when its neighbour before or after it lies within the orb. The comparison stays strict, so an orb of 0 still marks nothing. A single event is still not its own neighbour, because the walk has no step to take when there is only one.

Events that do not happen need separate treatment. ParanCoincidences marks them all when there are two or more and the orb is positive, and the tests of the program call this function directly, so that branch stays as it is. They have no time of day, however, so a row claiming that two of them coincide would be false. ParanPairs leaves out every entry whose key is kNoEvent, and as a result such an entry can be coloured in the table without appearing in a row below it.

The rows should look like the table. The grid already stores each entry's label in listLines and then builds label plus clock time for display. I move the second half of that into EntryText, and both the grid and the pair rows call it, so a time cannot be formatted in two ways. This requires the grid to be written first, because it fills listLines. On the page the two events and the gap take the first three of the grid's column positions, 3, 21 and 39, and I name the 3 and the 18 because two places now depend on them.

The section needs a heading that states the orb, since the listing does not otherwise repeat the answer to the question. It reads PARANS WITHIN 2 MINUTES, with the singular for 1. When there are no pairs, it reads NO PARANS WITHIN 2 MINUTES, so that an empty result is not mistaken for a missing section. If the answer is none of the three buttons, the orb is 0 and no question about closeness was asked, so the section is left out altogether. The orb is now printed as a whole number, so minutes becomes an int, and the division is written with 60.0 to keep the fraction.

The section goes between the table and the note about bodies out of range, so that note still comes after all the results. The gap is shown in whole seconds, while the test uses the exact value. A pair just under the limit can therefore print a gap equal to the orb, which is harmless. With many bodies and the widest orb the list can become long. The box starts to scroll when it fills, and NewLines is called after every row, so page breaks probably work as they do for the table, but that is worth checking on a chart with many bodies.

Since the arc ahead is already between 0 and half a turn when it is converted, SiderealArcToClockHours can take it directly. Neither the sign reduction nor the absolute value is needed any more, and the include of engine/angles.h goes with them.

A test should keep the present expectations for ParanCoincidences, including the wrap from the last event to the first and the orb of 0. For the listing it should pin a cluster of three events that gives three rows, a pair across the full turn that appears once with the later key first, and two events that do not happen and give no row. It should also pin the heading used when nothing is close, and the absence of the section when the orb is 0.

@@ -3,8 +3,9 @@
  * and shows which of them fall close together. The points go into paranPoints, their events into
  * the shared result list, which is sorted by RAMC, and the marks are then worked out from the
  * sorted keys. Filling, entering and marking must run in that order, since each step reads what
- * the one before left in the shared tables. The listing goes both to the printed page and to a
- * coloured text box.
+ * the one before left in the shared tables. Below the table the pairs of events within the orb are
+ * listed with the time between them. The listing goes both to the printed page and to a coloured
+ * text box.
  */
 #include "techniques/paranatellonta.h"
 
@@ -13,7 +14,6 @@
 #include <string>
 
 #include "common/basic.h"
-#include "engine/angles.h"
 #include "engine/apparent_place.h"
 #include "engine/chart.h"
 #include "engine/frames.h"
@@ -39,6 +39,72 @@
 constexpr std::int32_t kNoEvent = 3600000;
 const std::int32_t kCoincidence = Rgb(255, 255, 64);
 const std::int32_t kAlone = Rgb(160, 160, 255);
+// The columns of the page: where the first text of a row begins, and the step to the next one.
+constexpr int kFirstColumn = 3;
+constexpr int kColumnStep = 18;
+
+// Two sorted entries whose events lie within the orb, `second` following `first` on the circle of
+// RAMC, and the clock hours between them.
+struct ParanPair {
+  int first = 0;
+  int second = 0;
+  double hours = 0;
+};
+
+// The pairs of events less than `orbHours` apart among the sorted entries 1..count, in the order
+// of their first events. Events that do not happen have no time and form no pair.
+std::vector<ParanPair> ParanPairs(int count, double orbHours) {
+  std::vector<int> real;
+  for (int e = 1; e <= count; ++e)
+    if (listKeys(e) != kNoEvent) real.push_back(e);
+  std::vector<ParanPair> pairs;
+  const int q = static_cast<int>(real.size());
+  for (int p = 0; p < q; ++p) {
+    const int a = real[p];
+    // As the keys are sorted, the events ahead only get farther away, and the first one outside
+    // the orb ends the walk.
+    for (int step = 1; step < q; ++step) {
+      const int b = real[(p + step) % q];
+      // Adding a full turn closes the circle: from key 3599000 to key 1000 it is 0.2 degrees,
+      // about 48 seconds of time, and so within a one minute orb.
+      const std::int32_t ahead = listKeys(b) - listKeys(a) + (b < a ? kNoEvent : 0);
+      // Beyond half a turn the pair is closer the other way round and is found from b.
+      if (2 * ahead > kNoEvent) break;
+      const double hours = SiderealArcToClockHours(ahead / 10000.0);
+      if (hours >= orbHours) break;
+      pairs.push_back({a, b, hours});
+    }
+  }
+  return pairs;
+}
+
+// The label of sorted entry e, which must already be in listLines, and its clock time.
+std::string EntryText(int e) {
+  std::string time;
+  FormatSexagesimal(24, 0, CulminationHours(listKeys(e) / 10000.0), 0, time);
+  return listLines(e) + " " + time;
+}
+
+// Writes the pairs below the table, to the page and to the box alike; the page has no colours, so
+// there these rows alone tell which events are close.
+void ListParanPairs(platform::Control& box, const std::vector<ParanPair>& pairs, int minutes) {
+  const std::string heading = (pairs.empty() ? "NO PARANS WITHIN " : "PARANS WITHIN ") + IntText(minutes, 1) +
+                              (minutes == 1 ? " MINUTE" : " MINUTES");
+  NewLines(1);
+  PrintAt(heading, kFirstColumn);
+  NewLines(1);
+  AppendListingText(box, "\n   " + heading + "\n", kLightGrey);
+  for (const ParanPair& pair : pairs) {
+    const std::string first = EntryText(pair.first), second = EntryText(pair.second);
+    std::string gap;
+    FormatSexagesimal(24, 0, pair.hours, 0, gap);
+    PrintAt(first, kFirstColumn);
+    PrintAt(second, kFirstColumn + kColumnStep);
+    PrintAt(gap, kFirstColumn + 2 * kColumnStep);
+    NewLines(1);
+    AppendListingText(box, "   " + first + "  " + second + "  " + gap + "\n", kCoincidence);
+  }
+}
 
 }  // namespace
 
@@ -94,24 +160,16 @@
 
 std::vector<bool> ParanCoincidences(int count, double orbHours) {
   std::vector<bool> marked(count, false);
-  std::vector<int> real, none;
-  for (int e = 1; e <= count; ++e) (listKeys(e) != kNoEvent ? real : none).push_back(e);
+  std::vector<int> none;
+  for (int e = 1; e <= count; ++e)
+    if (listKeys(e) == kNoEvent) none.push_back(e);
   // The events that do not happen all read 24:00:00: each differs by 0 from the one beside it.
   if (orbHours > 0 && none.size() >= 2)
     for (int e : none) marked[e - 1] = true;
-  const int q = static_cast<int>(real.size());
-  // A single event would be its own neighbour at distance 0 and would mark itself.
-  if (q < 2) return marked;
-  // SignedAngle closes the circle: keys 3599000 and 1000 are 0.2 degrees apart, about 48 seconds
-  // of time, and so within a one minute orb.
-  const auto apart = [](int a, int b) {
-    return std::fabs(SiderealArcToClockHours(SignedAngle((listKeys(b) - listKeys(a)) / 10000.0)));
-  };
-  // As the keys are sorted, the nearest event is one of the two neighbours, and no other pairs
-  // need testing.
-  for (int p = 0; p < q; ++p) {
-    const int e = real[p], before = real[(p + q - 1) % q], after = real[(p + 1) % q];
-    marked[e - 1] = apart(before, e) < orbHours || apart(e, after) < orbHours;
+  // The other marks come from the pairs, so that the colours and the listed pairs always agree.
+  for (const ParanPair& pair : ParanPairs(count, orbHours)) {
+    marked[pair.first - 1] = true;
+    marked[pair.second - 1] = true;
   }
   return marked;
 }
@@ -123,12 +181,12 @@
       platform::MessageBox(" |PLEASE CHOOSE THE|TIME ORB ALLOWED| ", " 1 minute | 2 minutes | 4 minutes ", 2, "", 0);
   lastAnswer = button;
   // Any other answer gives an orb of 0: the list is still printed, but nothing is marked, because
-  // the comparisons are strict.
-  const double minutes = button == 1 ? 1 : button == 2 ? 2 : button == 3 ? 4 : 0;
+  // the comparisons are strict, and the section of the pairs is left out.
+  const int minutes = button == 1 ? 1 : button == 2 ? 2 : button == 3 ? 4 : 0;
   const std::vector<ParanPoint> points = FillParanPoints();
   const int m = static_cast<int>(points.size());
   EnterParanEvents(m);
-  const std::vector<bool> marked = ParanCoincidences(4 * m, minutes / 60);
+  const std::vector<bool> marked = ParanCoincidences(4 * m, minutes / 60.0);
   textBoxModeFlag = true;
   lineCount = 0;
   platform::Control& box = controls.rtb;
@@ -148,17 +206,16 @@
       const int code = order % 4;
       const int k = order / 4 + (code > 0 ? 1 : 0);
       const ParanPoint& p = points[k - 1];
-      std::string text = std::string(kLetters + 2 * code, 2) + (p.radix ? "r" : " ") + Left(bodyNames(p.body), 3) + " ";
-      listLines(e) = text;
-      std::string time;
-      FormatSexagesimal(24, 0, CulminationHours(listKeys(e) / 10000.0), 0, time);
-      text += " " + time;
+      listLines(e) = std::string(kLetters + 2 * code, 2) + (p.radix ? "r" : " ") + Left(bodyNames(p.body), 3) + " ";
+      const std::string text = EntryText(e);
       AppendListingText(box, text + "  ", marked[e - 1] ? kCoincidence : kAlone);
-      PrintAt(text, 3 + 18 * c);
+      PrintAt(text, kFirstColumn + kColumnStep * c);
     }
     AppendListingText(box, "\n", kLightGrey);
     NewLines(1);
   }
+  // After the table, whose loop has put the labels of the entries into listLines.
+  if (minutes > 0) ListParanPairs(box, ParanPairs(4 * m, minutes / 60.0), minutes);
   const std::string note = OutOfRangeText(unavailableBodies);
   if (!note.empty()) {
     PrintAt(note, 0);
